When a run fetches a page, the politeness pause is slept through first, and only then is the page split into lines or read back from the page file. That reading time is added on top of the pause for each page, and a run can go through thousands of them.

Reading a page should count towards the pause that follows its answer, so that a fetch returns sooner. The site must still get at least the configured spacing between requests, and a stop request must still end the pause early. It is fine that a list's lines now reach the callback before the pause instead of after it.

Today `Download` ends with `WaitUnlessStopped(run, config.delay)`, so it returns only when the pause is over. `FetchPage` and `FetchPageLines` both call it first and look at the page afterwards. Splitting `run.page_copy`, loading the page file with `LoadText`, or running a whole list through `on_line` therefore starts when the pause has already ended. The two costs are added up although they could overlap.

The pause exists for the site: it keeps requests apart. Nothing about it requires this side to be idle. Once the last answer for a page has arrived, local work on that page puts no load on the server, so it can run while the pause is already counting. The only condition is that the next request does not start before the pause would have ended.

Take a delay of 300 ms and a list that needs 40 ms to be read back and passed through `on_line`. At present the call returns after about 340 ms, counted from the answer: 300 ms asleep, then 40 ms of work. With the pause counted from the answer and the reading placed inside it, the call returns after about 300 ms, because only 260 ms are left to sleep. If the reading took 400 ms, the present code would need about 700 ms and the new code about 400 ms, with no sleep at all.

For a small detail page the saving is tiny, since splitting a short buffer is quick. It grows with the large lists, which do not fit the in-memory copy and are read from disk line by line. `FetchPageLines` also runs the caller's own work on each line, and in this program that callback is the result list reader. I expect a modest gain per page, repeated over a long run, and I do not want to claim more than that.

The first thing I need is a wait that ends at a point in time. `WaitUnlessStopped` takes a duration and computes `until` from the moment it is called, so calling it after the reading would give the full pause again. I let it take the end time directly. The pause passes a time noted before the reading, and the retry loop passes `Clock::now()` plus its `RetryWait`, which gives the same wait as before.

While changing that function I also read the clock once per pass. The present loop reads it for the condition and again to compute `left`. With an end time in hand, `sleep_until` on the smaller of `until` and `now + kStopSlice` says the same thing directly. The slice stays at 50 ms, so a stop is noticed as quickly as today. If `until` passes while `StopRequested` is being asked, `sleep_until` simply returns at once.

Next comes the question of who waits. `Download` cannot do it any more, because it does not know how its caller reads the page. I could have it return the end of the pause next to the result and let both public functions wait for it, but then each of them would have to repeat the same order of steps, and a later third reader could forget the pause. I prefer one helper, `FetchAndRead`, that downloads, notes the end of the pause, calls the reading step, waits for the rest and counts a failure.

The two public functions then only say how they take the page. Their reading code keeps its branches: the in-memory copy when `page_copied` is set, the page file when only `page_written` is set, and no page otherwise. `FetchPage` still clears `run.page_text` before it may load into it. Each reading step returns its `Status`, which the helper hands to `CountIfFailed` as before, so a page file that cannot be read is still counted as that page's failure.

A template parameter for the reading step is enough here. Both callers pass a lambda in the same file, so a `std::function` would add an indirection without any benefit. The lambdas capture by reference and are called before `FetchAndRead` returns, so no reference outlives its object.

A further step would be to put off the rest of the pause until the next request, so that scanning a detail page and writing its record would overlap with it as well. That needs an end time kept between calls, and its natural home is the run's shared state. It would also change when a fetch returns relative to the pause. I leave it out and keep the promise that a fetch returns only once its pause is over or a stop has ended it.

Stops need some care. A page whose transfer was cut off gets no pause today, because `Download` returns before reaching it. The helper keeps this by waiting only when `result.stopped` is false. A stop that arrives during the pause still ends it early, and I ignore the return value of the wait as the present code does: the page came whole, and the stop does not change that.

There is one visible difference in order. When a stop arrives during the pause after a list, the present code hands the lines to `on_line` after that stop, while the new code has already handed them over. The list reader is built with a stop check that is asked between lines, so today it probably ends such a list early, whereas now it will have the complete list. The walk over the entries probably asks about the stop itself, which still has to be checked. Having the complete list at that point should do no harm.

The other edge cases follow from the end time. With a delay of 0, `until` is already reached, so there is no sleep and no question about a stop, just as in the present loop. With a transfer that got no answer there is nothing to read, and the whole delay is slept as today. If `on_line` throws, the exception now leaves before the pause instead of after it, which matters little if it ends the run. The views in `lines` stay valid during the wait, because nothing touches `page_copy` or `page_text` until the next fetch.

A test should pin down both sides of the timing. With a delay of 300 ms and an `on_line` that sleeps for 100 ms in total, `FetchPageLines` should take at least 300 ms from the answer and clearly less than 400 ms, with some tolerance for a busy machine. A callback that takes longer than the delay should lead to no further wait. A host that asks for a stop once the lines have been delivered should get a quick return that is still true, and the spacing between two requests seen by a test server should never fall below the delay.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Worth another try: the network or the server may do better in a moment. A
 // page too large to keep would only be too large again, an address the
@@ -36,17 +37,16 @@
     return result.page_file;
 }
 
-// Sleeps in short slices so that a stop request ends a long retry wait early.
+// Sleeps until the given time, in short slices so that a stop request ends a
+// long wait early. A time already past is no wait at all.
 // False when a stop was requested.
-bool WaitUnlessStopped(RunContext& run, milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
+bool WaitUnlessStopped(RunContext& run, Clock::time_point until) {
+    constexpr milliseconds kStopSlice(50);
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
         if (run.StopRequested()) {
             return false;
         }
-        const auto left = until - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopSlice));
     }
     return true;
 }
@@ -61,7 +61,8 @@
     return std::max(wait, config.delay);
 }
 
-// Downloads into the page file, trying transient failures again, then pauses.
+// Downloads into the page file, trying transient failures again. The pause
+// after the last answer is left to FetchAndRead, which reads the page in it.
 // A page whose transfer or tries a stop cut off is neither fetched nor failed, and
 // says nothing of the site: the journal stays before it, so that going on
 // fetches it again.
@@ -73,7 +74,7 @@
     for (size_t retry = 0;
          retry < config.retry_waits.size() && IsTransient(result) && !site_lost && !result.stopped;
          ++retry) {
-        if (!WaitUnlessStopped(run, RetryWait(config, result, retry))) {
+        if (!WaitUnlessStopped(run, Clock::now() + RetryWait(config, result, retry))) {
             // The tries a stop cut short say no more of the page than a
             // transfer it cut off.
             result.stopped = true;
@@ -88,7 +89,6 @@
     }
     run.contact.NotePage(result);
     run.last_page_answered = result.transfer.ok();
-    WaitUnlessStopped(run, config.delay);
     return result;
 }
 
@@ -113,6 +113,23 @@
     return page.ok();
 }
 
+// One page from its request to its count. The pause runs from the last
+// answer, and take_page, which reads what the download left and tells whether
+// it could, runs within it: only what is left of the pause is slept, and the
+// site still gets its whole spacing before the next request.
+// True when the page came whole, as CountIfFailed.
+template <typename TakePage>
+bool FetchAndRead(RunContext& run, const std::string& url, const TakePage& take_page) {
+    const DownloadResult result = Download(run, url, &run.page_copy);
+    const Clock::time_point pause_end = Clock::now() + run.config.delay;
+    Status read = take_page(result);
+    if (!result.stopped) {
+        // A stop ends the pause, not the page: it came all the same.
+        WaitUnlessStopped(run, pause_end);
+    }
+    return CountIfFailed(run, url, result, std::move(read));
+}
+
 }  // namespace
 
 void CountNotUnderstood(RunContext& run, const std::string& url) {
@@ -122,33 +139,35 @@
 // Only what this attempt wrote is ever read: a page file it could not write
 // may still hold an earlier page, which would become this entry's record.
 bool FetchPage(RunContext& run, const std::string& url, std::vector<std::string_view>& lines) {
-    const DownloadResult result = Download(run, url, &run.page_copy);
-    // A small page is split from the bytes just written to the page file
-    // rather than read back from it.
-    Status read;
-    std::string_view page = run.page_copy;
-    if (!result.page_copied) {
-        run.page_text.clear();
-        if (result.page_written) {
-            read = LoadText(run.config.page_file_path, run.page_text, Links::kRefuse);
+    return FetchAndRead(run, url, [&run, &lines](const DownloadResult& result) {
+        // A small page is split from the bytes just written to the page file
+        // rather than read back from it.
+        Status read;
+        std::string_view page = run.page_copy;
+        if (!result.page_copied) {
+            run.page_text.clear();
+            if (result.page_written) {
+                read = LoadText(run.config.page_file_path, run.page_text, Links::kRefuse);
+            }
+            page = run.page_text;
         }
-        page = run.page_text;
-    }
-    SplitLineViews(page, lines);
-    return CountIfFailed(run, url, result, std::move(read));
+        SplitLineViews(page, lines);
+        return read;
+    });
 }
 
 bool FetchPageLines(RunContext& run, const std::string& url,
                     const std::function<void(std::string_view)>& on_line) {
-    const DownloadResult result = Download(run, url, &run.page_copy);
-    // As above: only a large list is read back, line by line.
-    Status read;
-    if (result.page_copied) {
-        ForEachLineOf(run.page_copy, on_line);
-    } else if (result.page_written) {
-        read = ForEachLine(run.config.page_file_path, on_line, Links::kRefuse);
-    }
-    return CountIfFailed(run, url, result, std::move(read));
+    return FetchAndRead(run, url, [&run, &on_line](const DownloadResult& result) {
+        // As above: only a large list is read back, line by line.
+        Status read;
+        if (result.page_copied) {
+            ForEachLineOf(run.page_copy, on_line);
+        } else if (result.page_written) {
+            read = ForEachLine(run.config.page_file_path, on_line, Links::kRefuse);
+        }
+        return read;
+    });
 }
 
 }  // namespace palvenor
